When the typed word does not unlock "Delete account", the sheet gives no reason. Someone who types "delete", leaves a space after "DELETE" or presses Return in the field sees a greyed-out button or no reaction, and a trailing space cannot even be seen. The sheet should say under the field what is wrong with the text, answer Return there with guidance, and give screen readers the same information, including why the button is unavailable. A word still being typed correctly should not be criticised. The exact match must stay, and Return must still never start the deletion.

The check behind the confirm button is a plain comparison: `confirms` returns true only when the typed text equals "DELETE". Its comment spells out that "delete" and "DELETE " with a trailing space do not pass. `refresh` turns that one boolean into the enabled state of `m_confirm`, and that is all the user gets back. Every way of getting the word wrong therefore looks the same: a button that stays disabled.

The strictness itself is right for an action like this, and the tests for the sheet's decisions call `confirms` directly with typed samples. Trimming the text or ignoring its case would silence the complaint by weakening the confirmation, so I rule that out. What is missing is an explanation, so `confirms` keeps its result for every input and the explanation sits beside it.

One general "does not match" line would be cheaper, but it fails the cases that need help most. Someone who typed "DELETE " sees the right word on the screen, and being told that it does not match only confuses them. I sort the text into a small `Mismatch` enum instead: unfinished, wrong letter case, spaces, extra text around the word, and some other word. Each case gets a short sentence that says what to do.

The order of the tests in `mismatchOf` matters. The exact match is asked first, through `confirms`, so the hint and the button cannot disagree about what counts as correct. Then the text is trimmed and compared with the beginning of the word, ignoring case. If that succeeds, a second comparison that respects case separates `letterCase` from the rest, and a length difference between the typed and the trimmed text separates `spaces` from `unfinished`. Text that is not a beginning of the word is `extraText` if it contains the word, and `otherWord` if it does not.

Take "delete" as the first example. Today `confirms` gives false, the button is disabled and nothing else changes. With the new lines the button is disabled in the same way, but the trimmed text matches the word only without regard to case, so the line under the field reads "Use capital letters: DELETE." It already appears at the first lower-case "d", before the user has typed the rest in vain.

For "DELETE " with one trailing space, today's result is again just a disabled button. In the new version the trimmed text has six characters against seven typed, and its case is right, so the hint is "Type DELETE without spaces." Text with both faults, such as " delete", gets the letter-case hint first. Retyping the word probably cures both, and if the space survives, the next hint names it.

Prefixes need care, because a hint that scolds at "D", "DE" and "DEL" would be noise. While the user is typing, `unfinished` therefore has no text, and neither does the empty field. That also settles the starting state: the call of `refresh` at the end of the constructor leaves the hint hidden.

Return is the moment when an unfinished word does deserve a remark, because the user is acting as if it were complete. The comment beside `setAutoDefault(false)` explains that both buttons opt out so that deletion takes a deliberate press, which means Return currently gets no answer from them. I connect `returnPressed` to the hint and not to `runDeletion`. "DEL" then gives "Type the whole word: DELETE.", and the correct word gives a pointer to the "Delete account" button.

I considered `editingFinished`, which would also catch an incomplete word when the focus leaves the field. It also fires when the user clicks Cancel, though, and a hint appearing at that moment could move the buttons between press and release. It would speak up on a switch to another window as well. `returnPressed` has neither problem.

While the request runs, no hint is wanted. `refresh` already reads the busy flag, so it passes an empty text in that state, and the handler for Return does nothing while the task is running. When a request fails, the flag drops and `refresh` judges the field again. If the word is still there, no hint shows and the button comes back as before; if the user changed the text meanwhile, the matching hint appears.

For screen readers, the same sentence becomes the accessible description of the field, so it is tied to the control that has the focus. The confirm button gets a description of its own while the word is missing, since a disabled button without a reason is just as opaque to someone who browses to it. Both go through `Kit::setSpokenDescription`, which notifies the reader only on a real change; this matters because `refresh` runs on each edit of the text.

The label itself is an ordinary word-wrapping `QLabel` from `makeLabel`, in the secondary text colour and not in red, because nothing has failed yet. It goes into a small column with the labelled field, six pixels apart, so that it reads as part of that field and not as another paragraph. It starts hidden, and a hidden widget takes no room in a box layout, so the sheet should open looking as it does now. I let `refresh` find it by object name, which keeps the whole feature out of the class declaration.

Height needs no new mechanism. Showing or hiding the label causes a layout request, `event` answers that with `fitHeight`, and `fitHeight` takes the height from the layout for the current width, wrapped hint included. When the hint goes away the minimum height drops again, although the sheet itself probably keeps the height it has grown to. Only the comments there need to mention the hint besides the error line.

The word now appears in the check, the placeholder and the hints, so I keep it in one function, `confirmationWord`. The hint sentences take it as an argument, so a translator cannot accidentally translate it. The caption "Type DELETE to confirm" stays as it stands, because changing its source text would detach any existing translation.

Tests should pin down the hint label's text and visibility for "", "DEL", "delete", "DELETE ", "DELETED", "REMOVE" and "DELETE", each with the button's enabled state. A second group should press Return with an empty field, with "DEL" and with "DELETE", and check that the task is not running afterwards. I would also check that correcting the text hides the hint and clears the field's accessible description, and that a running task shows no hint.

@@ -1,8 +1,10 @@
 /*
  * Shows a sheet that asks for a typed word before it requests deletion of the account. Edits of
  * the field and changes of the task's busy flag both lead to refresh, which decides whether the
- * confirm button can be pressed. runDeletion hands deletionStep to startAuthStep, and a failure
- * comes back as the task's message, shown in the error line; success closes the sheet as accepted.
+ * confirm button can be pressed and which hint stands under the field. The hint says how the typed
+ * text misses the word; Return in the field asks for one too, but never starts the deletion.
+ * runDeletion hands deletionStep to startAuthStep, and a failure comes back as the task's message,
+ * shown in the error line; success closes the sheet as accepted.
  * Layout requests and resizes lead to fitHeight, which keeps the wrapped text in view.
  */
 #include "Optarium/Account/DeleteAccountSheet.h"
@@ -28,6 +30,18 @@
 using LensBackend::SessionCoordinator;
 
 namespace {
+
+// The word that confirms, in one place for the check, the placeholder and the hints.
+QString confirmationWord()
+{
+    return QStringLiteral("DELETE");
+}
+
+// The object name of the hint under the field; refresh finds the label by it.
+QString hintName()
+{
+    return QStringLiteral("deleteAccount.hint");
+}
 
 // The coroutine holds its own copy of the QPointer, so a coordinator destroyed before the step
 // begins reads as null. That case throws the server failure and is shown like a failed request.
@@ -75,13 +89,97 @@
     return line;
 }
 
+// How the typed text misses the confirmation word.
+enum class Mismatch {
+    none,       // the text confirms
+    unfinished, // nothing yet, or the beginning of the word, as in "DEL"
+    letterCase, // the word or its beginning in the wrong case, as in "delete" or "Del"
+    spaces,     // right but for spaces around it, as in "DELETE "
+    extraText,  // the word among other characters, as in "DELETED"
+    otherWord,  // anything else, as in "REMOVE"
+};
+
+// What the user has just done with the field: changed its text, or pressed Return in it as if
+// the text were complete.
+enum class Attempt { typing, submitted };
+
+// Names one fault at a time: text with both the wrong case and spaces counts as letterCase, and
+// the spaces are named once the case is right.
+Mismatch mismatchOf(const QString &typed)
+{
+    // Asked of the check itself, so that a hint never contradicts the confirm button.
+    if (DeleteAccountSheet::confirms(typed))
+        return Mismatch::none;
+
+    const QString word = confirmationWord();
+    const QString bare = typed.trimmed();
+    // An empty text is a beginning of every word: an empty field is unfinished, and a field with
+    // nothing but spaces in it is a matter of spaces.
+    if (word.startsWith(bare, Qt::CaseInsensitive)) {
+        if (!word.startsWith(bare))
+            return Mismatch::letterCase;
+        return bare.size() == typed.size() ? Mismatch::unfinished : Mismatch::spaces;
+    }
+    return bare.contains(word, Qt::CaseInsensitive) ? Mismatch::extraText : Mismatch::otherWord;
+}
+
+// The hint for the typed text; empty when there is nothing to say. The word goes in as an
+// argument, so that no translation of a hint can change it.
+QString hintText(const QString &typed, Attempt attempt)
+{
+    const QString word = confirmationWord();
+    switch (mismatchOf(typed)) {
+    case Mismatch::none:
+        // Return does not delete, so it is answered with where to go on.
+        if (attempt == Attempt::submitted)
+            return DeleteAccountSheet::tr("The word matches. Press \"%1\" to go on.")
+                .arg(DeleteAccountSheet::tr("Delete account"));
+        return {};
+    case Mismatch::unfinished:
+        // A word that is right so far is left alone until the user takes it for complete.
+        if (attempt == Attempt::submitted)
+            return DeleteAccountSheet::tr("Type the whole word: %1.").arg(word);
+        return {};
+    case Mismatch::letterCase:
+        return DeleteAccountSheet::tr("Use capital letters: %1.").arg(word);
+    case Mismatch::spaces:
+        return DeleteAccountSheet::tr("Type %1 without spaces.").arg(word);
+    case Mismatch::extraText:
+        return DeleteAccountSheet::tr("Type only %1, with nothing before or after it.").arg(word);
+    case Mismatch::otherWord:
+        return DeleteAccountSheet::tr("This is not the word asked for. Type %1.").arg(word);
+    }
+    return {};
+}
+
+// The line under the field. It is not in the error line's red: nothing has failed yet.
+QLabel *makeHint(QWidget *parent)
+{
+    QLabel *hint = makeLabel(QString(), Kit::font(13), Kit::Color::Fg2, parent);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    // Hidden, it takes no room in the column.
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` under the field, or hides the line when it is empty. The field carries the same
+// text as its description, since the focus of a screen reader is there and not on the label.
+void showHint(QLabel *hint, QWidget *field, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    Kit::setSpokenDescription(field, text);
+}
+
 } // namespace
 
-// The match is exact: "delete" or "DELETE " with a trailing space does not pass. The word is not
-// translated, so a translated caption must still name DELETE.
+// The match is exact: "delete" or "DELETE " with a trailing space does not pass; the hint under
+// the field tells the user why. The word is not translated, so a translated caption must still
+// name DELETE.
 bool DeleteAccountSheet::confirms(const QString &typed)
 {
-    return typed == QStringLiteral("DELETE");
+    return typed == confirmationWord();
 }
 
 QString DeleteAccountSheet::deletionDateText(const QDate &today, const QLocale &locale)
@@ -153,10 +251,23 @@
 
     m_field = new AuthField(this);
     m_field->setObjectName(QStringLiteral("deleteAccount.confirmField"));
-    m_field->setPlaceholderText(QStringLiteral("DELETE"));
+    m_field->setPlaceholderText(confirmationWord());
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QLabel *hint = makeHint(this);
     connect(m_field, &QLineEdit::textChanged, this, &DeleteAccountSheet::refresh);
-    column->addWidget(new LabeledField(tr("Type DELETE to confirm"), m_field, this));
+    // Not editingFinished: that also comes when a click on Cancel takes the focus, and a hint
+    // appearing then could move the button away under the pointer.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, hint] {
+        if (!m_task->isRunning())
+            showHint(hint, m_field, hintText(m_field->text(), Attempt::submitted));
+    });
+    // The hint belongs to the field, so it stands closer to it than the column's items do to
+    // each other.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(new LabeledField(tr("Type DELETE to confirm"), m_field, this));
+    entry->addWidget(hint);
+    column->addLayout(entry);
 
     auto *error = new AuthErrorText(QStringLiteral("deleteAccount.error"), this);
     // The lambda takes the raw task pointer because the task is the sender and so exists whenever
@@ -172,7 +283,8 @@
     cancel->setObjectName(QStringLiteral("deleteAccount.cancel"));
     cancel->setAccessibleName(tr("Cancel"));
     // Buttons in a QDialog are auto-default, and Return in the field would press one. Both buttons
-    // turn this off, so deletion takes a deliberate press.
+    // turn this off, so deletion takes a deliberate press; Return in the field only brings up a
+    // hint.
     cancel->setAutoDefault(false);
     // Closes even while the request runs; the request goes on without the sheet.
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -188,7 +300,7 @@
 
     connect(m_task.get(), &AuthTask::runningChanged, this, &DeleteAccountSheet::refresh);
     // Sets the starting state before any signal has come: the field is empty, so the confirm
-    // button is disabled.
+    // button is disabled and described as waiting for the word, and no hint shows.
     refresh();
 }
 
@@ -202,8 +314,8 @@
 bool DeleteAccountSheet::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    // A layout request follows a change of content, such as the error line appearing; a resize
-    // changes the width and with it where lines wrap. Either can alter the height needed.
+    // A layout request follows a change of content, such as the error line or the hint appearing;
+    // a resize changes the width and with it where lines wrap. Either can alter the height needed.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         fitHeight();
     return handled;
@@ -211,8 +323,8 @@
 
 void DeleteAccountSheet::fitHeight()
 {
-    // A window's layout keeps only its one-line minimum; wrapped lines and the error line
-    // need the height for the width the sheet has.
+    // A window's layout keeps only its one-line minimum; wrapped lines, the hint and the error
+    // line need the height for the width the sheet has.
     const int needed = layout()->totalHeightForWidth(width());
     // Setting the minimum can itself resize the sheet and lead back here; the comparison ends that
     // round once the height has settled.
@@ -223,10 +335,22 @@
 void DeleteAccountSheet::refresh()
 {
     const bool running = m_task->isRunning();
+    const QString typed = m_field->text();
+    const bool confirmed = confirms(typed);
     m_confirm->setRunning(running);
     // After a failure the flag drops and the button comes back by itself if the word is still in
     // the field, so the user can retry without typing it again.
-    m_confirm->setEnabled(confirms(m_field->text()) && !running);
+    m_confirm->setEnabled(confirmed && !running);
+    // A screen reader can come to the disabled button without having heard the field's hint, so
+    // the button names its own condition.
+    QString condition;
+    if (!confirmed && !running)
+        condition = tr("Type %1 in the field first.").arg(confirmationWord());
+    Kit::setSpokenDescription(m_confirm, condition);
+    // A hint brought up by Return goes with the next edit, since that edit is judged as typing.
+    // While the request runs the word has done its work and is not commented on.
+    showHint(findChild<QLabel *>(hintName()), m_field,
+             running ? QString() : hintText(typed, Attempt::typing));
 }
 
 // Closing the window by its frame comes through here too. Cancel does not: it calls done directly
